The sequence tests only ever have one timed sequence alive in an engine. A scheduler that ended, delayed or confused sequences belonging to someone else would therefore still pass. Please cover several sequences at once: waits of different lengths, a second sequence on the same behaviour and one on an unrelated object in each ownership case, and neighbours of a sequence that throws. A handle to an ended sequence must not affect a later one. A scene load should be shown to discard sequences on more than one object, and a new one should run afterwards. Destroying the parent also belongs among the ownership cases.

The ownership table is the centre of these tests, and its weakness is easy to state. Each case launches a fresh engine, starts `everyFrame` once on `p`, performs one action and then checks the single handle `h` and the single counter `ticks`. Nothing else is running, so the checks can show that the right sequence ended, but not that the wrong ones were left alone.

The row "stopped through the handle" shows the gap best. It expects `h` not to be running and `ticks` to be 3. Suppose `stop` ended every sequence of the behaviour instead of the one that the handle names. Under the present lines `ticks` is still 3 and the case passes. With a second `everyFrame` on the same `Probe`, the correct value of its counter is 6 after the next three frames, while the faulty scheduler would leave it at 3, so the case fails as it should.

The numbers come from the arithmetic the test already relies on. A ticking sequence counts one inside `start()` and one for each frame. After `f.frames(2)` it is at 3, after three more frames at 6, and after the last two at 8. The additional counters follow the same progression, so I need no new timing assumptions, only a statement of which sequences survive each action.

For a second sequence on the same behaviour, the answer depends on the case. Disabling the behaviour stops neither sequence. Deactivating or destroying the object, or its parent, ends both. Stopping through the handle ends one and spares the other. One additional boolean per row, `siblingKeepsRunning`, expresses this. I do not need a separate tick count for the sibling, because when it ends it ends at the same moment as the first sequence, so `ticksAfterThreeFrames` serves for both.

For a sequence on an unrelated object, the answer is the same in each row: it keeps running and reaches 6, then 8. It needs no column, only a root object outside the `parent` subtree. I call it `bystander`. If it were created under `parent`, the cases that deactivate or destroy the parent would rightly end it, and it would prove nothing.

I considered writing a separate test for siblings and bystanders instead of widening the table. That would repeat the launch, the frame counts and the list of actions, and a case added later to one place could be forgotten in the other. Keeping the checks in the loop means each action is judged against all three sequences. `SCOPED_TRACE(c.name)` probably stays enough to identify a failing case.

The table also lacks the destruction of a parent, although it has both the deactivation of a parent and the destruction of the object itself. I expect 4 ticks there, as for the object: `destroy` takes effect at the end of the frame, after the sequences have had their turn, so one more tick arrives before the end. The later `parent.setActive(true)` and `owner.setActive(true)` are harmless in that case, because writes through a handle to a destroyed object are skipped. The comment about "the survivor" needs rewording, since a case can now have more than one survivor and only the first case leaves the behaviour disabled.

Waits deserve a test of their own. With two sequences on one behaviour, one waiting 0.25 s and the other 0.5 s, 15 frames of 1/60 s finish the first wait and leave the second half way. At 29 frames the shorter sequence has recorded all three steps and the longer one still has only "step 1". At frame 30 the longer one records "step 2". If remaining time were shared between sequences, or if a sequence that returned disturbed the one behind it, one of these counts would be wrong. I keep the bounds at 29 and 30 frames because the existing 0.5 s wait is already checked there.

Handles are the next risk. A `SequenceHandle` is a slot and a generation, so a slot can probably be reused once its sequence is over. The danger is a stale handle that matches whatever occupies the slot next: game code that stops an old handle as a precaution would then kill something it never started. The present tests stop an ended handle again, but nothing is started in between, so such a mix-up has no way to show.

I want to cover both ways of ending. The first sequence uses `steps` with a zero wait and returns by itself after two frames, with three entries in `out`. The second is started after it, and stopping through the first handle must leave the second running and reaching 3 ticks after two frames. Then the second is stopped, a third starts, and stopping the second again must leave the third at 3 ticks after two more frames. I do not assert that a slot is actually reused, because that is the scheduler's own choice. The test holds either way and matters most when reuse happens.

The throwing sequence is also tested alone. Today the test shows that `h` stops running and that the message "Probe sequence failed: bad step" is logged. It does not show that the failure stays contained. I start one ticking sequence on the same probe before the thrower and another on a different object after it. If the scheduler abandoned the rest of its pass when a sequence failed, or ended the owner's other sequences, one counter would fall short of 3 after two frames. Placing them on both sides of the thrower in start order avoids relying on the order in which the scheduler resumes sequences.

The scene load test promises in its name that every sequence is discarded, yet it starts one. I add a second on another object and hold both to the same standard: neither handle is running after the load frame, and neither counter moves in the three frames that follow. I keep reading the counters after the load frame, so the test still takes no position on whether the sequences tick during it. I also start a sequence on the newly built `p`, which must reach 4 after three frames. This guards against a discard that leaves the scheduler unusable. The load runs the scene builder again, which reassigns the pointer, so the start goes to a live behaviour.

Both of these tests need a probe on a separate object, so the shared setup gains `q`. I put it in the builder and not in the individual tests because it then exists again after a scene load, exactly as `p` does. It starts nothing by itself, so tests that do not use it keep their meaning.

The existing expectations all stay, with the same values, and the new ones sit beside them. What they pin down is isolation: an event that ends one sequence ends exactly those that share its cause. The one thing I leave unasserted is the order in which sequences resume within a frame, because I see no promise about it, and a test should not create one by accident.

@@ -35,11 +35,13 @@
     f.launch([this] {
       owner = kv::createObject("owner");
       p = &probe(owner, "p");
+      q = &probe(kv::createObject("other"), "q");
     });
   }
   EngineFixture f;
   kv::Object owner;
   Probe* p = nullptr;
+  Probe* q = nullptr;  // on a root object of its own, apart from owner
   std::vector<std::string> out;
 };
 
@@ -71,6 +73,21 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
+TEST_F(Sequences, WaitsOfDifferentLengthsRunSideBySide) {
+  std::vector<std::string> longer;
+  p->start(steps(&out, 0.25));
+  p->start(steps(&longer, 0.5));
+  f.frames(15);  // 15/60 s: the shorter wait is over, the longer one half way
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(longer.size(), 1u);
+  // 29/60 s: the shorter sequence has returned by now, which must not hurry the other.
+  f.frames(14);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(longer.size(), 1u);
+  f.frames(1);  // 30/60 s
+  EXPECT_EQ(longer, (std::vector<std::string>{"step 1", "step 2"}));
+}
+
 TEST_F(Sequences, ZeroWaitEndsOnTheNextFrame) {
   p->start(steps(&out, 0.0));
   f.frames(1);
@@ -84,17 +101,24 @@
   std::function<void(kv::Object owner, Probe& p, kv::Object parent, kv::SequenceHandle h)> act;
   bool keepsRunning;
   int ticksAfterThreeFrames;  // 3 when it ended at once; a destroy lands at the end of the frame
+  // For a second sequence of the same behaviour. One that ends does so together with the first, so
+  // ticksAfterThreeFrames holds for it too.
+  bool siblingKeepsRunning;
 };
 
 TEST(SequenceOwnership, DeactivationAndDestructionStopButDisablingDoesNot) {
   const OwnershipCase cases[] = {
-      {"behaviour disabled", [](kv::Object, Probe& p, kv::Object, kv::SequenceHandle) { p.setEnabled(false); }, true, 6},
-      {"object deactivated", [](kv::Object o, Probe&, kv::Object, kv::SequenceHandle) { o.setActive(false); }, false, 3},
+      {"behaviour disabled", [](kv::Object, Probe& p, kv::Object, kv::SequenceHandle) { p.setEnabled(false); }, true, 6,
+       true},
+      {"object deactivated", [](kv::Object o, Probe&, kv::Object, kv::SequenceHandle) { o.setActive(false); }, false, 3,
+       false},
       {"parent deactivated", [](kv::Object, Probe&, kv::Object parent, kv::SequenceHandle) { parent.setActive(false); }, false,
-       3},
-      {"object destroyed", [](kv::Object o, Probe&, kv::Object, kv::SequenceHandle) { kv::destroy(o); }, false, 4},
+       3, false},
+      {"object destroyed", [](kv::Object o, Probe&, kv::Object, kv::SequenceHandle) { kv::destroy(o); }, false, 4, false},
+      {"parent destroyed", [](kv::Object, Probe&, kv::Object parent, kv::SequenceHandle) { kv::destroy(parent); }, false,
+       4, false},
       {"stopped through the handle", [](kv::Object, Probe&, kv::Object, kv::SequenceHandle h) { kv::Behaviour::stop(h); }, false,
-       3},
+       3, true},
   };
   for (const OwnershipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,13 +126,17 @@
     EngineFixture f;
     kv::Object parent, owner;
     Probe* p = nullptr;
+    Probe* bystander = nullptr;  // on a root object that no case touches
     f.launch([&] {
       parent = kv::createObject("parent");
       owner = kv::createObject("owner", parent);
       p = &probe(owner, "p");
+      bystander = &probe(kv::createObject("bystander"), "bystander");
     });
-    int ticks = 0;
+    int ticks = 0, siblingTicks = 0, bystanderTicks = 0;
     kv::SequenceHandle h = p->start(everyFrame(&ticks));
+    kv::SequenceHandle sibling = p->start(everyFrame(&siblingTicks));
+    kv::SequenceHandle unrelated = bystander->start(everyFrame(&bystanderTicks));
     // Three ticks by now: one from start() and two from these frames. A sequence that keeps
     // running reaches 6 after the next three.
     f.frames(2);
@@ -116,14 +144,46 @@
     f.frames(3);
     EXPECT_EQ(h.running(), c.keepsRunning);
     EXPECT_EQ(ticks, c.ticksAfterThreeFrames);
+    EXPECT_EQ(sibling.running(), c.siblingKeepsRunning);
+    EXPECT_EQ(siblingTicks, c.siblingKeepsRunning ? 6 : c.ticksAfterThreeFrames);
+    EXPECT_TRUE(unrelated.running());
+    EXPECT_EQ(bystanderTicks, 6);
     // reactivation does not bring a stopped sequence back
     parent.setActive(true);
     owner.setActive(true);
     f.frames(2);
-    // The survivor adds one tick for each of the two frames, 6 + 2 = 8, though its behaviour is
-    // still disabled.
+    // A survivor adds one tick for each of the two frames, 6 + 2 = 8, even in the first case,
+    // where its behaviour is still disabled.
     EXPECT_EQ(ticks, c.keepsRunning ? 8 : c.ticksAfterThreeFrames);
+    EXPECT_EQ(siblingTicks, c.siblingKeepsRunning ? 8 : c.ticksAfterThreeFrames);
+    EXPECT_EQ(bystanderTicks, 8);
   }
+}
+
+TEST_F(Sequences, HandleOfAnEndedSequenceDoesNotReachALaterOne) {
+  kv::SequenceHandle first = p->start(steps(&out, 0.0));
+  f.frames(2);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_FALSE(first.running());
+  // The scheduler may give the second sequence the slot that the first one left. The old handle
+  // must still stand for the ended sequence, and stopping through it must do nothing.
+  int secondTicks = 0;
+  kv::SequenceHandle second = p->start(everyFrame(&secondTicks));
+  EXPECT_FALSE(first.running());
+  first.stop();
+  EXPECT_TRUE(second.running());
+  f.frames(2);
+  EXPECT_EQ(secondTicks, 3);
+  // The same for a sequence that was stopped instead of returning.
+  second.stop();
+  int thirdTicks = 0;
+  kv::SequenceHandle third = p->start(everyFrame(&thirdTicks));
+  second.stop();
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(third.running());
+  f.frames(2);
+  EXPECT_EQ(secondTicks, 3);
+  EXPECT_EQ(thirdTicks, 3);
 }
 
 TEST_F(Sequences, StoppingItselfEndsAtItsNextWaitAndStoppingTwiceIsHarmless) {
@@ -150,22 +210,37 @@
     co_await kv::nextFrame();
     throw std::runtime_error("bad step");
   };
+  // One neighbour starts before the thrower and one after it, so the test does not depend on the
+  // order in which a frame resumes them.
+  int siblingTicks = 0, otherTicks = 0;
+  p->start(everyFrame(&siblingTicks));
   kv::SequenceHandle h = p->start(thrower());
+  q->start(everyFrame(&otherTicks));
   f.frames(2);
   EXPECT_FALSE(h.running());
   EXPECT_TRUE(f.log.contains("Probe sequence failed: bad step"));
+  EXPECT_EQ(siblingTicks, 3);
+  EXPECT_EQ(otherTicks, 3);
 }
 
 TEST_F(Sequences, SceneLoadDiscardsEverySequence) {
-  int ticks = 0;
+  int ticks = 0, otherTicks = 0;
   kv::SequenceHandle h = p->start(everyFrame(&ticks));
+  kv::SequenceHandle other = q->start(everyFrame(&otherTicks));
   f.engine.requestLoad(0);
   f.frames(1);
   EXPECT_FALSE(h.running());
-  // Read after the load frame, so the test holds whether or not the sequence ticked during it.
+  EXPECT_FALSE(other.running());
+  // Read after the load frame, so the test holds whether or not the sequences ticked during it.
   const int before = ticks;
+  const int otherBefore = otherTicks;
+  // The load ran the scene builder again, so p is now the probe of the new scene.
+  int freshTicks = 0;
+  p->start(everyFrame(&freshTicks));
   f.frames(3);
   EXPECT_EQ(ticks, before);
+  EXPECT_EQ(otherTicks, otherBefore);
+  EXPECT_EQ(freshTicks, 4);
 }
 
 }  // namespace
